The race parser tests check whole blocks too loosely. The real-race cases compare courses, boats, marks, top boats and technique, but not whether each boat's name, exhibition time, start timing and race time end up under the same course. A row whose fields were split between courses could slip through there, and a panel would then show one player's times beside another's name. Please check blocks field by field, with made-up rows that all differ, and widen the cases for missing courses, accident marks in the top three, accepted and refused rows, and malformed blocks.

The parser's central promise is that one placing row becomes one set of values, all stored under the same entry course. parsesRealRaces calls parseRaceBlock on a real race and then compares rowCourses, boatNumbers and placingCodes by course, followed by the top boats and techniqueCode. It never looks at playerNames, exhibitionTimes, startTimings or raceTimes. If the parser filed a name under the row number instead of the course, this slot would still pass.

The made-up blocks cannot fill that gap as they stand. The shared placingRow fixture writes the same player name and the same exhibition time into every row, so swapping those two fields between rows changes nothing that a test could observe. A useful block needs six rows that differ in every field the parser files by course.

I therefore want two things: a stronger comparison for the real races, and a new slot, keepsRowsWhole, for made-up blocks. Both need the same pair of helpers. fieldsInLine cuts mark, boat, name, exhibition time, start timing and race time at the organiser's fixed columns, and fieldsOfCourse reads the same six fields out of RaceState. Each joins its fields with "|", so a failing comparison prints a complete row on both sides and shows which field strayed.

The layout header already declares readPlacingRow, which cuts the same columns, and I considered using it for the expected values. It trims blanks from every field and leaves the race time empty where the file writes only dots, whereas the parser's fields keep their blanks, as in " 6.80" or "  .  . ". I would have to trim the parser's side as well, and the check would then miss a field cut one character off. Plain mid calls at known offsets are stricter and simpler.

The offsets follow from the row layout. The mark's first character is at index 2, the boat at 6, the eight-character name at 13, the exhibition time at 30, the start timing at 42 and the race time at 51. placingRow produces the same columns, so fieldsInLine works for real and made-up rows alike. Only the first character of the placing code is compared, because that is all the parser stores.

For the real races I take the expected fields from lines 4 to 9 of the block before calling parseRaceBlock, so the expectation cannot depend on anything the parser does to the state. After the call, the expected rowCourses string says which course each row holds. Each of the six races in the table has six different courses, so no row is overwritten and every row can be compared. I keep this to those six races instead of every race of every day, because a day-wide comparison would first have to settle what to expect wherever two rows share a course.

For the made-up blocks, distinctRow starts from placingRow and replaces the name and the exhibition time. The boat is 7 minus the row number, so a boat can't be mistaken for its row. The other fields follow the mark: an F row gets an F timing, L and K rows get "L . " or "K . " as their start, a K row has no exhibition time either, and only rows marked with a 0 code carry a race time. Those are the shapes the organiser writes.

The most interesting block has the course characters "5612  ", where the last two rows are K0 and K1. Rows 5 and 6 take courses 5 and 6, which rows 1 and 2 already hold. Course 5 must then read "K|2|選　手　　五　号|K .  |K .  |  .  . ", all from row 5. If the parser replaced the boat and the mark but left row 1's name in place, the comparison would show 一 where 五 belongs. Courses 3 and 4 are taken by no row, so their joined fields are just the five separators.

fixesUpCourses has a similar blind spot. It compares only the fixed course of each row. For the input "5612 0" it gets "561256" and stops there, so it does not say which boat ends up on the two contested courses. With a boats column the same case also expects "34__56": boats 3 and 4 on courses 1 and 2, nothing on 3 and 4, and boats 5 and 6 on the courses they took over.

The present fix-up cases leave one, two or all six rows without a course, and the comment gives the rule for n such rows as courses 7 − n to 6 in row order. I add three, four and five. For " 3 120" three rows have no course, so rows 1, 3 and 6 take 4, 5 and 6. The fixed courses are "435126", and the boats by course are "452136". Blanks and zeros are mixed in these cases because both mean that no course was given.

The top-boat cases put boat b on course b, which hides the difference between a boat and a course in that slot. Running each case a second time with the courses reversed separates them without touching the expected lists, since topBoats names the boat of the row in either arrangement. Three more cases rotate the marks, so that F, S, L and K each appear in each of the first three rows. One further case puts accidents in rows 4 to 6 and expects the first three boats to be kept.

judgesRows accepts courses 1, 0 and blank, and it refuses 7, so 2 to 6 are never tried in that slot. I add those, extend the refusals to 8 and 9, and refuse a letter in the course column. An F row and an L row are accepted as well. A row with exactly three dots also belongs here: the header asks for at least three and checks the fourth only where present, so losing the dot of the exhibition time must not make the row unreadable.

refusesBlockWithMalformedRow spoils row 6 by emptying it, row 1 with a payout line and row 4 with course 9. A parser that skipped the check for row 2, 3 or 5 would pass. Applying all three faults to all six rows closes that and still includes the present three combinations. I also parse a copy of the untouched block first, so that the refusal can only come from the spoiled row and not from a fault in the fixture.

All of this asserts behaviour that the declared contracts and the present cases already describe, so I expect no parser change. The one thing I infer is that the rule for missing courses is general, and not special to one, two and six rows; the comment's formula makes that very probable, and the new cases would settle it. If any new case failed, I would look at the parser before changing the expectation.

@@ -1,6 +1,7 @@
 // Cutting the placing rows and the technique out of a race block: real rows of every
 // kind (finishers, F, L, K and S marks, the void race's "00", ties), the course fix-up,
-// the technique search order, the top boats and rows the parser must refuse.
+// the technique search order, the top boats, whole blocks compared field by field and rows
+// the parser must refuse.
 
 #include "race/raceparser.h"
 #include "race/raceselection.h"
@@ -21,6 +22,8 @@
     void cutsRealRows();
     void parsesRealRaces_data();
     void parsesRealRaces();
+    void keepsRowsWhole_data();
+    void keepsRowsWhole();
     void acceptsEveryRealRace_data();
     void acceptsEveryRealRace();
     void fixesUpCourses_data();
@@ -46,6 +49,57 @@
     for (size_t n = 1; n <= 6; ++n)
         joined += values[n].isEmpty() ? QStringLiteral("_") : values[n];
     return joined;
+}
+
+// The fields of a placing row that are kept by course, cut at the organiser's fixed columns and
+// joined with "|": mark, boat, name, exhibition time, start timing, race time. Only the first
+// character of the placing code counts as the mark. An empty line gives the separators alone.
+QString fieldsInLine(const QString &line)
+{
+    const QStringList fields { line.mid(2, 1), line.mid(6, 1), line.mid(13, 8), line.mid(30, 5),
+        line.mid(42, 5), line.mid(51, 7) };
+    return fields.join(u'|');
+}
+
+// The same fields as the parser left them under a course, joined the same way.
+QString fieldsOfCourse(const RaceState &state, int course)
+{
+    const auto n = static_cast<size_t>(course);
+    const QStringList fields { state.placingCodes[n], state.boatNumbers[n], state.playerNames[n],
+        state.exhibitionTimes[n], state.startTimings[n], state.raceTimes[n] };
+    return fields.join(u'|');
+}
+
+// Row `row` of a made-up block whose rows differ in boat and name, and in every time they carry.
+// placingRow gives all rows one name and one exhibition time, so both are replaced here. Accident
+// rows have the organiser's shapes: F before the timing, "L ." or "K ." for none, no race time.
+QString distinctRow(int row, const QString &mark, const QString &course)
+{
+    const QString digit = QString::number(row);
+    const QChar kind = mark.at(0);
+
+    QString exhibition = u" 6.7%1"_s.arg(digit);
+    if (kind == u'K')
+        exhibition = u"K .  "_s;
+
+    QString start = u" 0.1%1"_s.arg(digit);
+    if (kind == u'F')
+        start = u"F0.1%1"_s.arg(digit);
+    else if (kind == u'L')
+        start = u"L .  "_s;
+    else if (kind == u'K')
+        start = u"K .  "_s;
+
+    QString raceTime = u"  .  . "_s;
+    if (kind == u'0')
+        raceTime = u" 1.5%1.%1"_s.arg(digit);
+
+    const QString name = u"選　手　　%1　号"_s.arg(QStringLiteral("一二三四五六").at(row - 1));
+    // The boat is never the row's own number, so the two cannot be confused.
+    QString line = placingRow(mark, QString::number(7 - row), course, start, raceTime);
+    line.replace(13, 8, name);
+    line.replace(30, 5, exhibition);
+    return line;
 }
 
 // The race's block, as the selection copies it, from a real day.
@@ -203,8 +257,17 @@
     QFETCH(QString, technique);
 
     RaceState state = realRace(file, venue, race);
+    // The six rows as the day file writes them, lines 4 to 9 of the block.
+    QStringList written;
+    for (int row = 1; row <= 6; ++row)
+        written << fieldsInLine(state.raceLines[static_cast<size_t>(row + 3)]);
     QVERIFY(parseRaceBlock(state));
     QCOMPARE(byCourse(state.rowCourses), rowCourses);
+    // No two rows share a course in these races, so every row must be found whole.
+    for (int row = 1; row <= 6; ++row) {
+        const int course = rowCourses.at(row - 1).digitValue();
+        QCOMPARE(fieldsOfCourse(state, course), written.at(row - 1));
+    }
     QCOMPARE(byCourse(state.boatNumbers), boats);
     QCOMPARE(byCourse(state.placingCodes), marks);
     QString topBoats;
@@ -212,6 +275,48 @@
         topBoats += state.topBoats[k].isEmpty() ? QStringLiteral("_") : state.topBoats[k];
     QCOMPARE(topBoats, top);
     QCOMPARE(state.techniqueCode, technique);
+}
+
+void TestRaceParser::keepsRowsWhole_data()
+{
+    QTest::addColumn<QString>("courses"); // course character of rows 1..6
+    QTest::addColumn<QStringList>("marks"); // of rows 1..6
+    // The row whose fields each of courses 1 to 6 must hold, "_" for a course no row takes.
+    QTest::addColumn<QString>("rowsByCourse");
+
+    const QStringList finishers { u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s };
+    QTest::newRow("finishers in course order") << u"123456"_s << finishers << u"123456"_s;
+    QTest::newRow("finishers on crossed courses") << u"362514"_s << finishers << u"531642"_s;
+    QTest::newRow("F and S rows on their courses")
+        << u"213465"_s << QStringList { u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"F "_s, u"S1"_s }
+        << u"213465"_s;
+    QTest::newRow("L and K rows without a course")
+        << u"3124  "_s << QStringList { u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"L0"_s, u"K1"_s }
+        << u"231456"_s;
+    // Rows 5 and 6 take over the courses of rows 1 and 2: nothing of the earlier rows may be left
+    // there, and courses 3 and 4 stay empty in every field.
+    QTest::newRow("taken courses keep no old field")
+        << u"5612  "_s << QStringList { u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"K0"_s, u"K1"_s }
+        << u"34__56"_s;
+}
+
+void TestRaceParser::keepsRowsWhole()
+{
+    QFETCH(QString, courses);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, rowsByCourse);
+
+    QStringList rows;
+    for (int row = 1; row <= 6; ++row)
+        rows << distinctRow(row, marks.at(row - 1), courses.mid(row - 1, 1));
+    RaceState state;
+    putBlock(state, rows);
+    QVERIFY(parseRaceBlock(state));
+    for (int course = 1; course <= 6; ++course) {
+        const int row = rowsByCourse.at(course - 1).digitValue(); // -1 for "_"
+        const QString expected = fieldsInLine(row > 0 ? rows.at(row - 1) : QString());
+        QCOMPARE(fieldsOfCourse(state, course), expected);
+    }
 }
 
 void TestRaceParser::acceptsEveryRealRace_data()
@@ -254,22 +359,28 @@
     // A blank or 0 means the row has no course.
     QTest::addColumn<QString>("courses"); // course character of rows 1..6
     QTest::addColumn<QString>("fixed");
-
-    QTest::newRow("nothing to fix") << u"632145"_s << u"632145"_s;
+    QTest::addColumn<QString>("boats"); // by course, row i holding boat i
+
+    QTest::newRow("nothing to fix") << u"632145"_s << u"632145"_s << u"432561"_s;
     // In every case here the n rows without a course take courses 7 − n to 6 in row order. One
     // such row takes 6, two take 5 and 6, six take 1 to 6.
-    QTest::newRow("a blank in row 6 takes 6") << u"12345 "_s << u"123456"_s;
-    QTest::newRow("a blank in row 1 takes 6") << u" 12345"_s << u"612345"_s;
-    QTest::newRow("0 and blank in rows 5, 6 take 5, 6") << u"1234 0"_s << u"123456"_s;
+    QTest::newRow("a blank in row 6 takes 6") << u"12345 "_s << u"123456"_s << u"123456"_s;
+    QTest::newRow("a blank in row 1 takes 6") << u" 12345"_s << u"612345"_s << u"234561"_s;
+    QTest::newRow("0 and blank in rows 5, 6 take 5, 6")
+        << u"1234 0"_s << u"123456"_s << u"123456"_s;
     // Courses 3 and 4 stay free, yet rows 5 and 6 still take 5 and 6 from rows 1 and 2.
-    QTest::newRow("taken even when already held") << u"5612 0"_s << u"561256"_s;
-    QTest::newRow("all six without course") << u"0 0 0 "_s << u"123456"_s;
+    QTest::newRow("taken even when already held") << u"5612 0"_s << u"561256"_s << u"34__56"_s;
+    QTest::newRow("three apart take 4 to 6") << u" 3 120"_s << u"435126"_s << u"452136"_s;
+    QTest::newRow("four apart take 3 to 6") << u"0 21 0"_s << u"342156"_s << u"431256"_s;
+    QTest::newRow("five take 2 to 6") << u"0  1 0"_s << u"234156"_s << u"412356"_s;
+    QTest::newRow("all six without course") << u"0 0 0 "_s << u"123456"_s << u"123456"_s;
 }
 
 void TestRaceParser::fixesUpCourses()
 {
     QFETCH(QString, courses);
     QFETCH(QString, fixed);
+    QFETCH(QString, boats);
 
     QStringList rows;
     // Row i gets placing code 0i, boat i and the i-th course character, so only the course column
@@ -284,6 +395,8 @@
     for (size_t row = 1; row <= 6; ++row)
         got += state.rowCourses[row];
     QCOMPARE(got, fixed);
+    // The boats must follow the fixed courses, not the characters in the rows.
+    QCOMPARE(byCourse(state.boatNumbers), boats);
 }
 
 void TestRaceParser::laterRowWinsASharedCourse()
@@ -365,8 +478,9 @@
 
 void TestRaceParser::topBoatsSkipAccidents_data()
 {
-    // Boat b sits on course b in row b, so topBoats[k] is k unless row k's mark is F, S, L or K.
-    QTest::addColumn<QStringList>("marks"); // of rows 1..6, boat b on course b in row b
+    // Row b holds boat b, so topBoats[k] is k unless row k's mark is F, S, L or K, whatever
+    // courses the rows have.
+    QTest::addColumn<QStringList>("marks"); // of rows 1..6, boat b in row b
     QTest::addColumn<QStringList>("top");
 
     QTest::newRow("all finished") << QStringList { u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s,
@@ -378,6 +492,15 @@
     // "00" counts as a finisher's mark, so row 3 still yields boat 3.
     QTest::newRow("void race marks") << QStringList { u"F "_s, u"F "_s, u"00"_s, u"00"_s, u"00"_s,
         u"00"_s } << QStringList { QString(), QString(), u"3"_s };
+    // With "S, L and K" above, these bring each accident mark into each of the first three rows.
+    QTest::newRow("F, S and L") << QStringList { u"F "_s, u"S1"_s, u"L0"_s, u"01"_s, u"02"_s,
+        u"03"_s } << QStringList { QString(), QString(), QString() };
+    QTest::newRow("K, F and S") << QStringList { u"K1"_s, u"F "_s, u"S2"_s, u"01"_s, u"02"_s,
+        u"03"_s } << QStringList { QString(), QString(), QString() };
+    QTest::newRow("L, K and F") << QStringList { u"L1"_s, u"K0"_s, u"F "_s, u"01"_s, u"02"_s,
+        u"03"_s } << QStringList { QString(), QString(), QString() };
+    QTest::newRow("accidents below row 3") << QStringList { u"01"_s, u"02"_s, u"03"_s, u"F "_s,
+        u"S1"_s, u"K0"_s } << QStringList { u"1"_s, u"2"_s, u"3"_s };
 }
 
 void TestRaceParser::topBoatsSkipAccidents()
@@ -385,13 +508,17 @@
     QFETCH(QStringList, marks);
     QFETCH(QStringList, top);
 
-    QStringList rows;
-    for (int b = 1; b <= 6; ++b)
-        rows << placingRow(marks.at(b - 1), QString::number(b), QString::number(b));
-    RaceState state;
-    putBlock(state, rows);
-    QVERIFY(parseRaceBlock(state));
-    QCOMPARE((QStringList { state.topBoats[1], state.topBoats[2], state.topBoats[3] }), top);
+    // Once with boat b on course b, once with the courses reversed: the top boats are boats, not
+    // courses, and must be the same both times.
+    for (const QString &courses : { u"123456"_s, u"654321"_s }) {
+        QStringList rows;
+        for (int b = 1; b <= 6; ++b)
+            rows << placingRow(marks.at(b - 1), QString::number(b), courses.mid(b - 1, 1));
+        RaceState state;
+        putBlock(state, rows);
+        QVERIFY(parseRaceBlock(state));
+        QCOMPARE((QStringList { state.topBoats[1], state.topBoats[2], state.topBoats[3] }), top);
+    }
 }
 
 void TestRaceParser::judgesRows_data()
@@ -404,6 +531,16 @@
     QTest::newRow("finisher") << placingRow(u"01"_s, u"1"_s, u"1"_s) << true;
     QTest::newRow("course 0") << placingRow(u"01"_s, u"1"_s, u"0"_s) << true;
     QTest::newRow("course blank") << placingRow(u"K0"_s, u"1"_s, u" "_s, u"K .  "_s) << true;
+    for (int course = 2; course <= 6; ++course) {
+        QTest::addRow("course %d", course)
+            << placingRow(u"01"_s, u"1"_s, QString::number(course)) << true;
+    }
+    QTest::newRow("F row") << placingRow(u"F "_s, u"1"_s, u"1"_s, u"F0.04"_s, u"  .  . "_s)
+                           << true;
+    QTest::newRow("L row") << placingRow(u"L0"_s, u"1"_s, u" "_s, u"L .  "_s, u"  .  . "_s)
+                           << true;
+    // The fourth dot, that of the exhibition time, may be missing.
+    QTest::newRow("three dots") << u"  01  1 4101 x 6 80   1    0.27     1.52.0"_s << true;
     QTest::newRow("registration number at 3") << u"  4101 x 6.80   1    0.27     1.52.0"_s << true;
     QTest::newRow("empty line") << QString() << false;
     QTest::newRow("payout line without dots") << u"        単勝     6          160  "_s << false;
@@ -411,7 +548,11 @@
     // dot in the wrong place, rejects the line.
     QTest::newRow("two dots") << u"  01  1 4101 x 6 80   1    0.27     1.52"_s << false;
     QTest::newRow("third dot from the right at 6") << u"  5 1.2.3.4 4101"_s << false;
-    QTest::newRow("course 7") << placingRow(u"01"_s, u"1"_s, u"7"_s) << false;
+    for (int course = 7; course <= 9; ++course) {
+        QTest::addRow("course %d", course)
+            << placingRow(u"01"_s, u"1"_s, QString::number(course)) << false;
+    }
+    QTest::newRow("course a letter") << placingRow(u"01"_s, u"1"_s, u"F"_s) << false;
     // The course character must be half-width; the full-width １ is refused even though it reads as
     // 1.
     QTest::newRow("course full-width 1") << placingRow(u"01"_s, u"1"_s, u"１"_s) << false;
@@ -437,10 +578,16 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
 
-    // An empty row 6 leaves only five rows, which fails the whole block.
-    QTest::newRow("only five rows") << 6 << QString();
-    QTest::newRow("payout line as row 1") << 1 << u"        単勝     6          160  "_s;
-    QTest::newRow("course 9 in row 4") << 4 << placingRow(u"04"_s, u"4"_s, u"9"_s);
+    // Each fault is tried in each of the six rows, since one bad row anywhere fails the block. An
+    // empty row 6 is a block of only five rows.
+    for (int row = 1; row <= 6; ++row) {
+        const QString boat = QString::number(row);
+        QTest::addRow("row %d empty", row) << row << QString();
+        QTest::addRow("payout line as row %d", row)
+            << row << u"        単勝     6          160  "_s;
+        QTest::addRow("course 9 in row %d", row)
+            << row << placingRow(u"0%1"_s.arg(boat), boat, u"9"_s);
+    }
 }
 
 void TestRaceParser::refusesBlockWithMalformedRow()
@@ -450,6 +597,9 @@
 
     RaceState state;
     putBlock(state, plainRows());
+    // The block is readable before it is spoiled, so the refusal is the bad row's doing.
+    RaceState untouched = state;
+    QVERIFY(parseRaceBlock(untouched));
     // Row n of the block sits at raceLines[n + 3]. A single bad row makes parseRaceBlock refuse
     // the block.
     state.raceLines[static_cast<size_t>(row + 3)] = text;
